The outdoor ambience loop gives itself away. It lasts four seconds and repeats the same five identical chirps, and its breeze starts from silence at the loop point, so the join can click. The background track has a milder form of the same fault at its own join.

Make the ambience a longer, calm loop in which the wind comes and goes in gusts and the distant birds vary in pitch, number and loudness. Both tracks should run from their last sample into their first without a jump. File names, the WAV format and run-to-run repeatability must stay as they are.

Environment is described as a seamless loop, and part of it is. The two sines that shape the noise make one and two whole cycles in len, so the level at the end meets the level at the start. What breaks the join comes after that, in the two LowPass calls at 500 and 700 Hz.

LowPass keeps its state in y, and y is 0 when the function begins. For a one-shot effect that is right, because silence does come before the first sample. In a loop, the sample before the first one is the last one. The filtered breeze therefore ends at whatever value the noise has reached and then restarts close to zero, and a step like that is heard as a click.

A constant signal shows the size of the error. According to the comment in LowPass, the filter covers about 0.63 of the distance to its input per sample at 3500 Hz. With every input sample at 0.1, the present code gives about 0.063 for the first sample and very nearly 0.1 for the last, so the join drops by more than a third of the value. At 120 Hz the share is about 0.03, so the first sample would be about 0.003 and the recovery far slower. The breeze cutoffs lie between these two.

The background track goes through LowPass at 3500 Hz just before Normalize, so it has the same cold start. At that cutoff the filter recovers within a few samples, which makes the fault small. It is still a fault in a track that is meant to loop, and the same remedy covers it.

The remedy is to start the filter in the state that it has at the end of the buffer. I give LowPass a third argument, loop, which defaults to false. When it is true, the function first runs through the buffer and updates only y, then runs through it again and writes. In the constant example, y is already practically 0.1 when writing begins, so the first sample comes out at 0.1 like the last. Strictly, the first pass itself starts from zero, but that influence shrinks with every sample and is gone long before the end of a buffer that lasts seconds.

I considered crossfading the end of the loop into its beginning. That would shorten the buffer or mix two unrelated stretches of noise, and it would blur notes in the background track. Fading both ends is worse, because the comment at the top of the file already rules it out for loops: it would put a dip at the seam. Running the filter round the loop removes the cause and leaves the signal elsewhere alone. A default argument also means that calls with two arguments behave exactly as before.

The second weakness is the content. In one minute the four-second loop plays fifteen times, and each time the chirps come at 0.6, 0.75, 2.3, 2.42 and 3.3 seconds, each gliding from 3200 to 4200 Hz at the same amplitude. A listener learns that pattern quickly. I raise len to 16 seconds, so a minute holds fewer than four repeats, and I vary what happens within them. The cost is a file with four times as much sample data, which I accept for an ambience track.

For the wind I put the strength into a small function, Gust, which sums three sines with one, three and five cycles per loop. Whole cycle counts matter for the same reason as today: the curve has to return to its starting value. The three amplitudes add up to 0.5 around a centre of 0.5, so the result stays between 0 and 1. The breeze is scaled by 0.3 plus 0.7 times the gust, so it never dies away completely.

Strong gusts also get a rustle of leaves. That is a second noise layer, scaled by the square of the gust, low-passed at 2500 Hz and then reduced by a copy of itself low-passed at 900 Hz, which leaves a band between the two. I add it at 0.15 so that it colours the wind without covering it. Each of these filters also runs with loop set, because a single cold start would bring the step back.

The birds become six calls of one to five chirps. Each call has its own time, base pitch, spacing and loudness, and each chirp is shifted by up to 6 percent through a new Range method on Rng. Next runs from -1 to just below 1, so Range can map it onto an interval with simple arithmetic. In total there are 18 chirps in 16 seconds, slightly fewer than the 20 that the present density would give, so the track stays calm.

A quiet gap around the loop point would itself become a pattern, so I want a call that crosses it. Knock stops at b.size() and drops the rest, and Tone probably does the same, which suits one-shot effects. Instead of changing them, I build each call in its own buffer and add it with MixLoop, which takes the position modulo the buffer size. The last call starts at 15.7 seconds with three chirps 0.15 seconds apart. Its third chirp falls at about 16.0 seconds, where a plain layer would lose it, and MixLoop places it at the start of the loop instead.

Repeatability needs some care, because breeze and rustle draw in turn from one generator with the fixed seed 19. The birds get a separate generator with seed 37, so a later adjustment of the wind doesn't change their pitches. Both seeds are constants, so two runs still give the same samples.

WriteSounds keeps its signature, and AssetGen.cpp only combines its result into ok, so nothing changes for that caller. What users do notice is the longer, different ambience and a background track whose first few samples differ. Normalize runs after the filter, so the overall scale of that track could shift only if its loudest sample happened to fall in that short stretch, which is unlikely.

A test has to work from the written files. It should check that the ambience holds 16 seconds of samples and that two runs produce identical bytes. For both looping tracks it should compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, and expect it to be no larger than the largest of those. An exact value for the join would be a poor check, because it would tie the test to one particular noise sequence. How natural the gusts and calls sound still has to be judged by ear.

@@ -3,8 +3,9 @@
  * builder with each file name. A builder takes a silent buffer from Make, adds Tone and Knock
  * layers or fills it with noise, and finishes with Normalize, so layer amplitudes only matter
  * relative to each other. One-shot effects then get Fade, while the loops leave it out because it
- * would put a dip at the seam. Noise seeds are fixed, so a builder gives the same noise on each
- * run.
+ * would put a dip at the seam. A loop that filters its whole buffer passes `loop` to LowPass, and
+ * a layer that runs past the end of a loop goes round to its start, so the last sample leads into
+ * the first. Noise seeds are fixed, so a builder gives the same noise on each run.
  */
 #include "Sounds.h"
 
@@ -42,14 +43,21 @@
     // just below 1, and a shifted value of 2^23 gives 0.
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24) * 2 - 1;
   }
+  // The next value, spread over lo to hi.
+  float Range(float lo, float hi) { return lo + (hi - lo) * (Next() + 1) / 2; }
 };
 
-// One-pole low-pass; `cutoff` in Hz.
-void LowPass(Buffer& b, float cutoff) {
+// One-pole low-pass; `cutoff` in Hz. With `loop` set, b is treated as a cycle, so the filter comes
+// into the first sample from the last one instead of from silence.
+void LowPass(Buffer& b, float cutoff, bool loop = false) {
   // The share of the distance to the input covered per sample: about 0.03 at 120 Hz and 0.63 at
   // 3500 Hz.
   const float a = 1 - std::exp(-kTau * cutoff / kRate);
   float y = 0;
+  // A first pass that writes nothing brings y to its state at the end of the loop.
+  if (loop) {
+    for (float v : b) y += a * (v - y);
+  }
   // y carries the filter state and is written back in place, so a second call filters the already
   // filtered signal and cuts more steeply.
   for (float& v : b) v = y += a * (v - y);
@@ -104,6 +112,13 @@
   // amp is applied after filtering, which has already lowered the level, so it is not the
   // resulting peak.
   for (std::size_t i = 0; i < n.size() && s0 + i < b.size(); ++i) b[s0 + i] += n[i] * amp;
+}
+
+// Adds a finished layer to a loop at `start` seconds. What runs past the end of b goes round to
+// its beginning.
+void MixLoop(Buffer& b, const Buffer& layer, float start) {
+  const auto s0 = static_cast<std::size_t>(start * kRate);
+  for (std::size_t i = 0; i < layer.size(); ++i) b[(s0 + i) % b.size()] += layer[i];
 }
 
 bool WriteWav(const std::filesystem::path& file, const Buffer& b) {
@@ -297,20 +312,62 @@
   return b;
 }
 
-// A breeze with a few distant chirps, as a seamless loop.
+// The strength of the wind at t, from 0 to 1, for a loop of `len` seconds.
+float Gust(float t, float len) {
+  const float w = kTau * t / len;
+  // The sines make one, three and five whole cycles in len, so the strength at the end meets the
+  // strength at the start.
+  return 0.5f + 0.22f * std::sin(w) + 0.16f * std::sin(3 * w + 1) + 0.12f * std::sin(5 * w + 2.4f);
+}
+
+// One bird call: `notes` rising chirps, `gap` seconds apart, each a little softer than the last.
+Buffer BirdCall(int notes, float pitch, float gap, float amp, Rng& r) {
+  const float chirp = 0.12f;
+  Buffer b = Make(gap * static_cast<float>(notes - 1) + chirp);
+  for (int i = 0; i < notes; ++i) {
+    // Up to 6% away from the pitch of the call, so the chirps are not copies of each other.
+    const float f = pitch * r.Range(0.94f, 1.06f);
+    const float level = amp * (1 - 0.1f * static_cast<float>(i));
+    Tone(b, gap * static_cast<float>(i), chirp, f, f * 1.3f, level, 30);
+  }
+  return b;
+}
+
+// A breeze that comes and goes in gusts, with leaves rustling in the strong ones and a few distant
+// birds, as a seamless loop.
 Buffer Environment() {
-  const float len = 4.0f;
+  // A short loop gives itself away by its repeats.
+  const float len = 16.0f;
   Buffer b = Make(len);
+  Buffer rustle = Make(len);
   Rng r{19};
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = T(i);
-    // The two sines make one and two whole cycles in len, so the noise level at the end meets the
-    // level at the start.
-    b[i] = r.Next() * (0.5f + 0.3f * std::sin(kTau * t / len) + 0.2f * std::sin(kTau * 2 * t / len + 1));
-  }
-  LowPass(b, 500);
-  LowPass(b, 700);
-  for (float at : {0.6f, 0.75f, 2.3f, 2.42f, 3.3f}) Tone(b, at, 0.12f, 3200, 4200, 0.04f, 20);
+    const float gust = Gust(T(i), len);
+    // Breeze and rustle draw in turn from one generator.
+    b[i] = r.Next() * (0.3f + 0.7f * gust);
+    // Squared, so the leaves stay almost silent until the wind is strong.
+    rustle[i] = r.Next() * gust * gust;
+  }
+  LowPass(b, 500, true);
+  LowPass(b, 700, true);
+  // Subtracting the part below about 900 Hz leaves a band that sits above the breeze.
+  LowPass(rustle, 2500, true);
+  Buffer low = rustle;
+  LowPass(low, 900, true);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] += (rustle[i] - low[i]) * 0.15f;
+
+  struct Call {
+    float at;
+    int notes;
+    float pitch, gap, amp;
+  };
+  // The last call crosses the loop point: its third chirp sounds at the start of the buffer.
+  const Call calls[] = {{1.2f, 2, 3200, 0.15f, 0.040f}, {4.1f, 4, 3900, 0.10f, 0.022f},
+                        {7.3f, 1, 2800, 0.15f, 0.034f}, {9.6f, 3, 3300, 0.12f, 0.040f},
+                        {12.4f, 5, 4000, 0.09f, 0.018f}, {15.7f, 3, 3200, 0.15f, 0.030f}};
+  // The birds have their own generator, so changes to the wind leave their pitches alone.
+  Rng birds{37};
+  for (const Call& c : calls) MixLoop(b, BirdCall(c.notes, c.pitch, c.gap, c.amp, birds), c.at);
   Normalize(b, 0.35f);
   return b;
 }
@@ -361,7 +418,8 @@
       add(at, 0.05f, scale[pattern[i] + (rep == 1 && i % 8 == 0 ? 1 : 0)] * 0.5f, 0.09f, 0.01f, 1.6f, 0.5f);
     }
   }
-  LowPass(b, 3500);
+  // Filtered as a loop, so the tails that wrap round are not cut into at the first sample.
+  LowPass(b, 3500, true);
   Normalize(b, 0.45f);
   return b;
 }
